The download tests try only ".." as a refused image name, and the queue test stops at a failed download. Also cover an empty name and ".", and check that a refused name does not keep a queue from fetching the image after it, so regressions there surface.

The image cache refuses a local name that is empty, "." or "..", but the present check only asks for "question/..". It sets `called`, expects no path, and confirms that the request count stays at 1. If the guard lost the empty name or ".", this test would still pass. The queue check covers a failure only: after `missing.png!` the queue is stopped and `downloads()` is 2. As documented, a refused name is skipped rather than treated as a failure, and these assertions do not distinguish the two.

For the direct downloads I run the same expectation over "", "." and "..". A boolean would be satisfied by a single callback, so I count them: today one refusal makes `called` true, whereas the loop must bring `refusals` to exactly 3. The existing request count after it then covers all three names. The callback may run after the loop variable is gone, so it captures `name` by value, and the failure message prints the name to show which one got through.

For the queue, a stopped one is no use for this, so I take a second `DownloadQueue` in the same test and add ".." and then "c.png". The first queue never reached `c.png`, so fetching it now costs a real request: `downloads()` goes from 2 to 3, the queue is not stopped, and the last path handed back ends in `c.png`. If a refusal ended the queue, the count would stay at 2 and `isStopped()` would be true.

It is not settled whether the queue calls the callback for a skipped name, so I do not assert it. Both images share one callback that stores its latest result; because downloads run in order, the stored value is that of `c.png` either way. `last` is declared before the queue so that it outlives any pending callback. I also leave out a URL that lacks the folder marker, since the expected result there still has to be checked.

@@ -59,13 +59,15 @@
     EXPECT_TRUE(got); // from the cache, at once
     EXPECT_EQ(app.requests().size(), 1u);
 
-    bool called = false;
-    downloadImage(app.service().filesUrl() + "question/..", kMarkerQuestion, [&](const std::optional<std::string>& p) {
-        called = true;
-        EXPECT_FALSE(p);
-    });
+    int refusals = 0;
+    for (const char* name : {"", ".", ".."})
+        downloadImage(app.service().filesUrl() + "question/" + name, kMarkerQuestion,
+                      [&refusals, name](const std::optional<std::string>& p) {
+                          ++refusals;
+                          EXPECT_FALSE(p) << "name \"" << name << "\"";
+                      });
     app.advance(100);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(refusals, 3);
     EXPECT_EQ(app.requests().size(), 1u);
 }
 
@@ -147,6 +149,18 @@
     EXPECT_EQ(downloads(), 2u);
     EXPECT_TRUE(queue.isStopped());
     EXPECT_FALSE(std::filesystem::exists(app.tempDir() / "c.png"));
+
+    // A refused name is no failure: the queue goes on with the image after it.
+    std::optional<std::string> last;
+    DownloadQueue next;
+    for (const char* name : {"..", "c.png"})
+        next.add(app.service().filesUrl() + "competition/" + name, kMarkerCompetition,
+                 [&last](const std::optional<std::string>& p) { last = p; });
+    app.advance(200);
+    EXPECT_FALSE(next.isStopped());
+    EXPECT_EQ(downloads(), 3u);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::filesystem::path(*last).filename(), "c.png");
 }
 
 TEST(ServiceAccess, MalformedAnswersReachHandlersAsNothingToActOn)
